fastSqrt is documented as the square root of a non-negative float, but it gives wrong answers at both ends of that range. For 0 it returns a small positive number, and for tiny subnormal arguments the result can be far too large. For infinity and NaN it returns an ordinary finite number, which hides a bad input. Zero of either sign, infinity and NaN should come back as they are, and subnormals should get a root as close as the other arguments do. Results for positive normal floats must stay bit-for-bit identical, and negative arguments must still be returned unchanged.

fastSqrt splits a float into its biased exponent e and the top 11 mantissa bits. It uses the parity of e and those bits to pick an entry of tables.mantissas, halves the exponent and joins the two. This is sound for a positive normal float, whose value is an implicit leading 1 plus the mantissa, times a power of two. The only argument the function treats separately today is one below zero, which it returns as it is.

The cause of the fault is that the two extreme values of e do not follow that layout. With e equal to 0, the float is a zero or a subnormal and has no implicit leading 1. With e equal to 255, it is infinity or NaN and has no magnitude to halve. The present lines do the same arithmetic in both cases, so the result looks plausible but is unrelated to the argument.

For x = 0, e is 0, the index is 2048 and the exponent becomes 63, so the result is 1.414 times 2^-64, about 7.7e-20, where it should be 0. Negative zero gives the same positive number, because it is not less than zero. The smallest subnormal, 2^-149, also lands on entry 2048 and returns about 7.7e-20, although its root is about 3.7e-23. That is 2048 times too large. Infinity takes entry 0 with exponent 191 and returns 2^64, and NaN also comes out finite.

I want the table lookup to see normal floats only. It moves unchanged into a helper, normalSqrt, and fastSqrt decides what reaches it. The first test accepts anything from the smallest normal to the largest finite float and goes straight to the lookup, so ordinary arguments take the first branch at the cost of one more comparison than today. Because the arithmetic there is the same, x = 2 still has e = 128, reads entry 2048 and gives about 1.414 with the same bits. That matters because the stamp images must be reproduced bit for bit.

What fails that test is either an argument to return as it is or a subnormal. Negative numbers, both zeros and NaN all fail x > 0, so the negated comparison catches them together, and infinity is the only value above the largest finite float. Returning x keeps the sign of negative zero, as std::sqrt does, and lets a NaN stay a NaN.

For subnormals I multiply by 2^24, look up the root and multiply it by 2^-12. The power has to be even so that its root is itself a power of two, and 2^24 is large enough, since 2^-149 becomes 2^-125, which is normal. Both multiplications are exact. For 2^-149 the lookup gives about 1.414 times 2^-63, and scaling back gives about 3.7e-23. Calling std::sqrt here would also work, but its results would then follow a different rounding from the table for this one range. Checking for zero alone would be shorter, but it would leave the subnormal error in place.

StampFill.cpp adds 0.5 to the root and rounds it to an index. At 0 the old 7.7e-20 disappears in that float addition, so the sum is 0.5 before and after, and the same holds for subnormals. Stamp pixels therefore should not move for finite arguments. An infinite or NaN argument there already gives a root of 2^64 or more, beyond any int32_t, so such values probably never occur, but that call is worth checking.

A test should pin fastSqrt(0.0f) to exactly 0, check the sign bit for -0.0f, and expect infinity and NaN back. For subnormals it should compare the smallest, a middle and the largest one with std::sqrt, using the relative tolerance that suits normal arguments. The smallest normal float, 2^-126, should give exactly 2^-63, and the largest finite float should still go through the table. A negative argument such as -1 should come back as -1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace StampTables;
 
@@ -28,6 +29,13 @@
 constexpr float kInverseCellSpan = 0.003913894295692444f;
 constexpr float kScaleStep = 0.0416666679f;
 constexpr float kUnitsPerPixel = 16.058825f;
+
+/// The range of positive floats with an implicit leading 1, which the mantissa table describes.
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+/// 2^24 makes every subnormal normal; 2^-12 takes the root of the product back down.
+constexpr float kSubnormalLift = 16777216.0f;
+constexpr float kLiftedRootScale = 0.000244140625f;
 
 void buildMantissas() {
     for (int32_t i = 0; i < 2048; ++i) {
@@ -72,6 +80,18 @@
     }
 }
 
+/// The table lookup behind fastSqrt, for x from kSmallestNormal to kLargestFinite.
+float normalSqrt(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    const int32_t e = int32_t((bits >> 23) & 0xff);
+    // An even power of two (odd biased exponent) takes the first half of the
+    // table, an odd one the second (sqrt of 2 m).
+    const uint32_t index = ((uint32_t(~e) & 1u) << 11) | ((bits >> 12) & 0x7ffu);
+    // For x = 2, e is 128: entry 2048 and exponent 127 give about 1.414.
+    const int32_t exponent = ((e - 127) >> 1) + 127; // floor of the half
+    return std::bit_cast<float>((uint32_t(exponent) << 23) | tables.mantissas[index]);
+}
+
 } // namespace
 
 void buildStampTables() {
@@ -86,16 +106,14 @@
 }
 
 float fastSqrt(float x) {
-    if (x < 0.0f)
+    if (x >= kSmallestNormal && x <= kLargestFinite)
+        return normalSqrt(x);
+    // Negative numbers, zeros of either sign and NaN fail the first comparison; infinity is its
+    // own root.
+    if (!(x > 0.0f) || x > kLargestFinite)
         return x;
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const int32_t e = int32_t((bits >> 23) & 0xff);
-    // An even power of two (odd biased exponent) takes the first half of the
-    // table, an odd one the second (sqrt of 2 m).
-    const uint32_t index = ((uint32_t(~e) & 1u) << 11) | ((bits >> 12) & 0x7ffu);
-    // For x = 2, e is 128: entry 2048 and exponent 127 give about 1.414.
-    const int32_t exponent = ((e - 127) >> 1) + 127; // floor of the half
-    return std::bit_cast<float>((uint32_t(exponent) << 23) | tables.mantissas[index]);
+    // Subnormals have no implicit leading 1. The smallest, 2^-149, is looked up as 2^-125.
+    return normalSqrt(x * kSubnormalLift) * kLiftedRootScale;
 }
 
 int32_t profileTableIndex(float opacity) {
